The install panel tests let wrong screens through. A button still reading "重试" during a download passes, because the step list also shows "安装中…". A download line left over in the error phase passes too, and no second click is ever tried while an install runs. The tests should catch these cases, so that a stale label or line, or a double start, does not go unnoticed.

InstallPanelFollowsTheInstallPhase gives each phase a button label, a list of texts that must appear and a list that must not. The label check is `h.shows(k.button)`, which asks whether any text in the frame equals the label. For the two busy phases that label is "安装中…", and InstallClickStartsOnceAndMarksTheDownloadUntilTheNextSnapshot asserts that `stepList(h.a)[0].state` is the same text. The step list can therefore satisfy the label check on its own, whatever the button says.

The hidden lists are incomplete as well. Three lines belong to one phase each: the download line, the "下载完成…" line and the error "坏了". The idle case forbids two of them, and each of the other three cases forbids just one of the two that are foreign to it. Suppose the panel kept "线路 2 · 20 MB / 53 MB · 2.0 MB/s" after a failure. In the error case the present check only looks for the absence of "下载完成…", so it passes. Comparing every line with the phase's own gives an expected false against an actual true, and the test fails. Likewise, a downloading panel whose button still reads "重试" passes today through the step's text, but fails once "重试" is expected to be absent.

I put the three labels and the three lines in two arrays and, for every phase, compare what is shown with what that phase owns. Filling in the missing entries of the hidden lists by hand would also work, but a text added later would then have to be repeated in several cases, which is how such gaps arise. The idle case has no line of its own, so it keeps its "安装 Codex" check through `k.shown`, and all three lines must be absent. The labels are compared as `std::string_view`, because two equal literals need not share an address.

The click test has the same ambiguity: its comment says the button reads "安装中…" and takes no second click, yet the text may come from the step, and the second click is only inferred from the missing hit rectangle. I also require "重试" to be gone, since the test starts from the error phase. Then I press and release again without moving the pointer, draw a frame, and expect `installs` to stay 1 and the phase to stay downloading. `clickOn` leaves the pointer at the centre of the old rectangle, so this is what a user's double click does. The growing panel may shift the button slightly, but probably by less than half its height.

The second click has to come before the idle snapshot is published, because after that the button is clickable again and a click there would rightly start another install. The program itself needs no change: the texts come from the phase, and a disabled element takes no clicks, so I expect the stricter checks to hold as it stands.

@@ -118,21 +118,20 @@
 };
 
 TEST_F(Screens, InstallPanelFollowsTheInstallPhase) {
+  // Each phase shows its own label and line and none of the others'. The step list says "安装中…"
+  // too, so that label alone does not tell what the button reads: the other labels must be gone.
+  const char* const labels[] = {"开始安装", "安装中…", "重试"};
+  const char* const lines[] = {"线路 2 · 20 MB / 53 MB · 2.0 MB/s", "下载完成，正在安装…请在弹出的窗口中点“是”", "坏了"};
   struct {
     installPhase phase;
     const char* button;
     bool clickable;
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
+    const char* shown;
   } cases[] = {
-      {installPhase::idle, "开始安装", true, {"安装 Codex"}, {"下载完成，正在安装…请在弹出的窗口中点“是”", "坏了"}},
-      {installPhase::downloading, "安装中…", false, {"线路 2 · 20 MB / 53 MB · 2.0 MB/s"}, {"坏了"}},
-      {installPhase::installing,
-       "安装中…",
-       false,
-       {"下载完成，正在安装…请在弹出的窗口中点“是”"},
-       {"线路 2 · 20 MB / 53 MB · 2.0 MB/s"}},
-      {installPhase::error, "重试", true, {"坏了"}, {"下载完成，正在安装…请在弹出的窗口中点“是”"}},
+      {installPhase::idle, "开始安装", true, "安装 Codex"},
+      {installPhase::downloading, "安装中…", false, lines[0]},
+      {installPhase::installing, "安装中…", false, lines[1]},
+      {installPhase::error, "重试", true, lines[2]},
   };
   for (auto& k : cases) {
     helperState s = machine(false, false, k.phase);
@@ -146,8 +145,9 @@
     EXPECT_EQ(h.a.panel, panelKind::install);
     EXPECT_TRUE(h.shows(k.button)) << phase;
     EXPECT_EQ(h.find("install") != nullptr, k.clickable) << phase;
-    for (const char* text : k.shown) EXPECT_TRUE(h.shows(text)) << phase << ": " << text;
-    for (const char* text : k.hidden) EXPECT_FALSE(h.shows(text)) << phase << ": " << text;
+    EXPECT_TRUE(h.shows(k.shown)) << phase << ": " << k.shown;
+    for (const char* text : labels) EXPECT_EQ(h.shows(text), std::string_view(k.button) == text) << phase << ": " << text;
+    for (const char* text : lines) EXPECT_EQ(h.shows(text), std::string_view(k.shown) == text) << phase << ": " << text;
   }
   // Until detection has answered, Codex may well be there: a click must not start a download.
   show(helperState{});
@@ -201,6 +201,13 @@
   EXPECT_TRUE(h.shows("安装中…"));
   EXPECT_EQ(h.find("install"), nullptr);
   EXPECT_EQ(stepList(h.a)[0].state, "安装中…");
+  EXPECT_FALSE(h.shows("重试")) << "the step says \"安装中…\" too: the button's old label must be gone";
+  // The pointer still rests where it clicked: a second click there starts nothing.
+  h.press();
+  h.release();
+  h.frame();
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(h.a.st.Install.Phase, installPhase::downloading);
   // The poll's snapshot wins: the workflow did not start after all.
   h.publish(machine(false, false, installPhase::idle));
   h.frame();
